The dashboard end-to-end check recounts each returned row with SQL and checks the descending order, but it does not check that the right rows came back. An answer that skips a large group, lists a group twice, or answers one sub-request twice and another not at all would still pass. The check should confirm that each sub-request is answered once under its own name, and that the rows of a sub-response are distinct and are the largest groups. The dashboard should also be checked with the fast method forced, because today only the standard method is.

CheckDashboard currently treats each row of a sub-response on its own. It builds a COUNT(*) over AuditRecords for the time range, adds one equality per grouping attribute, and compares the result with the row's Count. Beyond that it checks that the counts do not increase from row to row, that there is at least one row, and that there are at most ten. All of these are statements about rows that are present, and none of them is about a group that should be present and is not.

That matters because a top list can be wrong while each of its lines is true. Suppose the groups by Who are alice with 50 records, bob with 40 and carol with 3, and the answer holds alice 50 and carol 3. Both recounts match, 3 is not greater than 50, and two rows are within the bound of ten. The present lines accept this answer, although bob belongs in it and carol does not.

Repeated groups have the same problem. If the answer lists alice with 50 twice, the recount gives 50 both times, and EXPECT_LE(50, 50) holds because the order check rightly allows ties. A merge that fails to recognise two results as the same group could produce such an answer if each copy carried the full count.

One level up, the sub-responses are only counted. The loop increments subResponses for each child of type RetrieveCountersSubResponse, and the end of the function expects 8. Eight children in which ChangesByWho appears twice and another sub-request is missing would also give 8.

For the ranking, I compare the whole list of counts with a list that SQL produces. LargestCounts groups the same records by the same columns, orders by COUNT(*) descending and takes as many groups as the answer has rows. In the example, the answer gives {50, 3} and SQL gives {50, 40}, so the comparison fails and gtest prints both lists. A correct answer gives {50, 40} on both sides.

A cheaper idea is to fetch only the first group after the returned ones and require that its count is not above the last row's count. That check is wrong. With counts 50, 40 and 3 and an answer of 50 and 3, the third largest group has 3 records, which is not above 3, so the bad answer would pass. Comparing position by position has no such hole, and it costs one extra query per sub-response.

I compare counts and not the names of the groups, because of ties. If two groups both have 12 records and only one fits into the list, either choice is correct, and I see no promise about which one is taken. The two lists of counts are equal in both cases. The recount of each row already ties a count to its group, so equal lists together with distinct groups mean that the rows really are a valid set of largest groups.

Distinctness therefore needs its own check. If alice is listed twice with 50 and another user also has 50, the list of counts is {50, 50} on both sides and the ranking check is satisfied. I keep a set of the groups seen so far and expect each insert to succeed. A group is a map from column name to value, so the order in which a row carries its attributes has no influence on whether two rows count as the same group.

GroupOf builds that map by taking all attributes except Count, which is the rule the loop already applies. The recount then reads its equalities from the map, and LargestCounts reads its GROUP BY columns from the map of the first row. This way, both queries follow the columns that the answer itself shows. If a row had no grouping attribute, LargestCounts would leave GROUP BY out and return the single total, which is still the right comparison.

The range and the action filter for RemovalsByWho have to be identical in both queries, otherwise the ranking would be computed over different records than the recount. I move them out of the row loop into where and bounds, which are set once per sub-response. The recount still uses the half-open range from from to till and still adds the 'Removed' condition for that one name, so its meaning does not change. An empty sub-response is already reported by EXPECT_FALSE, and the function then has to skip to the next one, because there is no first row to take the columns from.

The limit of the ranking query is the number of rows in the answer and not a fixed ten. The messages in these lines speak of a top 10, but I prefer not to build a second assumption about each sub-request's own limit into the SQL. The length of the lists stays under the existing checks: at least one row, at most ten, and more than 30 rows over the whole dashboard.

For the sub-responses, I parse the request text that is about to be sent and collect the names of its children of type RetrieveCountersSubRequest. The names of the sub-responses go into a second collection, and the two must be equal at the end. Both are a std::multiset, so that a name answered twice shows up as a difference. The check for RemovalsByWho already relies on a sub-response carrying its sub-request's name. The fixed expectation of 8 stays, since it also guards against a dashboard file that has lost entries.

The test calls CheckDashboard with 2 and with 0, so the fast method is only reached when the module picks it. A forced 1 is a different way in, and MetaInfo uses 1 for the fast method, just as 2 stands for the standard one in both places. The demo run before these calls turns the fast method on, and the call with 0 expects it to serve all eight, so a forced 1 should give {"fast", 8} as well. With three calls going through one function, a failure inside it no longer says which call it belongs to, so I add a SCOPED_TRACE with the method number.

What the test should pin down is thus the complete answer for each of the three ways of choosing the method: which sub-requests are answered, which groups are listed, how large they are, and in which order. The ranking check assumes that the shipped dashboard has no filter besides the one on removals. That is probably so, because any other filter that affected the counts of the returned groups would already make the recounts disagree. The existing assertions all remain, and the new ones only read from the database that the function opens anyway.

@@ -19,6 +19,35 @@
 namespace {
 
 using reporting::SqlValue;
+
+/// The group a row of an answer stands for: its attributes other than Count, with their values.
+std::map<std::string, std::string> GroupOf(const QxNodePtr& row)
+{
+    std::map<std::string, std::string> group;
+    for (const std::string& column : row.GetAttributeNames())
+        if (column != "Count") group[column] = row.GetRequiredAttribute<std::string>(column);
+    return group;
+}
+
+/// The counts of the largest groups of the audit records that meet the condition, descending and at
+/// most limit of them; the records are grouped by the columns of group, whose values are not used.
+std::vector<int64_t> LargestCounts(reporting::IConnection& db, const std::string& where,
+                                   const std::vector<SqlValue>& params,
+                                   const std::map<std::string, std::string>& group, size_t limit)
+{
+    std::string sql = "SELECT COUNT(*) FROM AuditRecords WHERE " + where;
+    std::string separator = " GROUP BY ";
+    for (const auto& [column, value] : group) {
+        sql += separator + "\"" + column + "\"";
+        separator = ", ";
+    }
+    sql += " ORDER BY COUNT(*) DESC LIMIT " + std::to_string(limit);
+    const auto statement = db.Prepare(sql);
+    for (size_t i = 0; i < params.size(); ++i) statement->Bind(i + 1, params[i]);
+    std::vector<int64_t> counts;
+    while (statement->Next()) counts.push_back(std::get<int64_t>(statement->Column(0)));
+    return counts;
+}
 
 std::vector<std::string> Args(const std::string& dataDir, std::vector<std::string> rest)
 {
@@ -135,8 +164,9 @@
         return answers.back().GetAttributeOr<uint32_t>("ResultCode", 0);
     }
 
-    /// Sends the dashboard (with the retrieve method forced when method is not 0) and checks every row
-    /// against SQL; returns how many sub-responses each method served.
+    /// Sends the dashboard (with the retrieve method forced when method is not 0) and checks that each
+    /// sub-request is answered once, every row against SQL, and that the rows of a sub-response are
+    /// distinct and the largest groups; returns how many sub-responses each method served.
     static std::map<std::string, int> CheckDashboard(int method);
 };
 
@@ -150,7 +180,9 @@
     EXPECT_NE(demo.out.find("Reusing the sample database"), std::string::npos) << demo.out;
     EXPECT_NE(demo.out.find("== ChangesByWho  [fast, "), std::string::npos) << demo.out;
 
-    // A forced method 2 must serve all eight sub-responses by the standard method.
+    // A forced method must serve all eight sub-responses: 1 is the fast method, which the demo run
+    // has turned on, and 2 is the standard method.
+    EXPECT_EQ(CheckDashboard(1), (std::map<std::string, int>{{"fast", 8}}));
     EXPECT_EQ(CheckDashboard(2), (std::map<std::string, int>{{"standard", 8}}));
     EXPECT_EQ(CheckDashboard(0), (std::map<std::string, int>{{"fast", 8}})) << "the module chooses it: the metrics hold a group for every sub-request";
 }
@@ -161,6 +193,12 @@
     // Adds the attribute just before PartialResult; the dashboard text must contain that word,
     // since find would otherwise return npos and insert would throw std::out_of_range.
     if (method != 0) text.insert(text.find("PartialResult"), "RetrieveMethod:i32=\"" + std::to_string(method) + "\" ");
+    SCOPED_TRACE("dashboard with retrieve method " + std::to_string(method));
+    // The names are kept in multisets, so a sub-request answered twice differs from one answered
+    // once.
+    std::multiset<std::string> asked, answered;
+    for (const QxNodePtr& sub : QxNodePtr::Parse(text).GetChildren())
+        if (sub.GetType() == "RetrieveCountersSubRequest") asked.insert(sub.GetName());
     const HostRun run = RunHost(Args(Dir(), {"request", "-"}), text);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, int> methods;
@@ -180,6 +218,7 @@
     for (const QxNodePtr& sub : last.GetChildren()) {
         if (sub.GetType() != "RetrieveCountersSubResponse") continue;
         ++subResponses;
+        answered.insert(sub.GetName());
         EXPECT_EQ(sub.GetAttributeOr<int32_t>("RetrieveStatus", -1), 1) << sub.GetName();
         const int32_t used = sub.GetChild("MetaInfo").GetAttributeOr<int32_t>("RetrieveMethod", 0);
         // MetaInfo's RetrieveMethod 1 is counted as fast and 2 as standard; any other value or a
@@ -188,30 +227,43 @@
         const std::vector<QxNodePtr> rows = sub.GetChild("Counters").GetChildren();
         EXPECT_FALSE(rows.empty()) << sub.GetName();
         EXPECT_LE(rows.size(), 10u) << "Top 10";
+        if (rows.empty()) continue;
+        // The recount of each row and the ranking of all groups share this condition: the half-open
+        // range [from, till) and the sub-request's own filter.
+        std::string where = "\"When\" >= ? AND \"When\" < ?";
+        const std::vector<SqlValue> bounds{from, till};
+        // Only this sub-request has a filter on the action in its condition, so the hand-written
+        // SQL adds it here.
+        if (sub.GetName() == "RemovalsByWho") where += " AND \"What_Action\" = 'Removed'";
         // Starting at INT64_MAX lets the first row pass the descending-order check whatever its
         // count.
         int64_t previous = INT64_MAX;
+        std::vector<int64_t> counts;
+        std::set<std::map<std::string, std::string>> groups;
         for (const QxNodePtr& row : rows) {
-            // Each row is recounted over the half-open range [from, till), with one equality for
-            // each grouping attribute of the row other than Count.
-            std::string sql = "SELECT COUNT(*) FROM AuditRecords WHERE \"When\" >= ? AND \"When\" < ?";
-            std::vector<SqlValue> params{from, till};
-            // Only this sub-request has a filter on the action in its condition, so the
-            // hand-written SQL adds it here.
-            if (sub.GetName() == "RemovalsByWho") sql += " AND \"What_Action\" = 'Removed'";
-            for (const std::string& column : row.GetAttributeNames()) {
-                if (column == "Count") continue;
+            // Each row is recounted with one equality for each of its grouping attributes.
+            const std::map<std::string, std::string> group = GroupOf(row);
+            std::string sql = "SELECT COUNT(*) FROM AuditRecords WHERE " + where;
+            std::vector<SqlValue> params = bounds;
+            for (const auto& [column, value] : group) {
                 sql += " AND \"" + column + "\" = ?";
-                params.push_back(row.GetRequiredAttribute<std::string>(column));
+                params.push_back(value);
             }
             const int64_t count = row.GetRequiredAttribute<int64_t>("Count");
             EXPECT_EQ(count, reporting::test::ScalarOf(*db, sql, params)) << sub.GetName() << ": " << row.ToText(0, 0);
             EXPECT_LE(count, previous) << "sorted by count, descending";
+            EXPECT_TRUE(groups.insert(group).second) << sub.GetName() << " lists a group twice: " << row.ToText(0, 0);
+            counts.push_back(count);
             previous = count;
             ++rowsChecked;
         }
+        // Counts are compared and not groups, because either of two groups with equal counts may
+        // take the last place.
+        EXPECT_EQ(counts, LargestCounts(*db, where, bounds, GroupOf(rows.front()), rows.size()))
+            << sub.GetName() << " leaves out a larger group";
     }
     EXPECT_EQ(subResponses, 8u);
+    EXPECT_EQ(answered, asked) << "each sub-request is answered once, under its own name";
     // Eight sub-responses of at most ten rows each; more than 30 rows means most of them returned
     // real groups.
     EXPECT_GT(rowsChecked, 30u);
